The guarded, misaligned target that catches a store of the wrong width is available only to parses that go through cstringToNumeric. The direct-call test for the MfcConverter parsers writes into an ordinary std::int32_t instead, and it covers just cstringToULong and cstringToHex. Please let the tests run any single parser against the guarded target with a chosen positive argument. Use that to pin the four decimal parsers, hex and octal ignoring positive, and float and double applying it. The null target test should also call every parser directly, with positive both true and false.

The helper parsed does two jobs at once. It builds a block of memory with one 0xA5 byte on each side of a misaligned target, and it calls cstringToNumeric on that target. The first job is useful for any parser, but the second one ties it to the dispatcher. A test that wants to call one parser by itself therefore cannot use the guard bytes.

The consequence shows in the test that calls the converters directly. It passes the address of a plain local std::int32_t, so nothing beside that variable is checked. If cstringToULong stored eight bytes there, the comparison of value could still succeed on a little-endian machine, because the low four bytes would be right. The target is also always aligned, so a store that depends on alignment would not be exercised.

The coverage is thin as well. That test calls cstringToULong and cstringToHex, and the null target test adds one direct call, again to cstringToULong. The class declares eight public parsers with one common signature, and its contract says that the base 16 and base 8 parsers ignore positive on purpose. Through the dispatcher, a test can influence positive only by way of the text, so the argument itself is best pinned by a direct call.

I separate the two jobs. The memory block, the guard checks and the final memcpy go into a template named guarded, which takes a callable and hands it the misaligned target. parsed keeps its name, its parameters and its result, and becomes a thin caller of guarded, so parsedInt needs no change. A second thin caller, parsedBy, takes a pointer to a parser, the text and the positive flag. The expectation that the call returns false stays inside guarded, so both routes are held to it.

The simpler alternative is to copy the memory block into a second helper for direct calls. I reject that because the guard layout would then exist twice and could drift apart. Another option is to give parsed an optional parser argument, but then a format and a parser would sit side by side in one signature, with one of them meaningless in each call. Two small functions over a shared one say more clearly which route a test takes.

For the pointer type I take decltype of stConvertInfo::converter rather than spelling out the member function signature. The header already defines that type for its conversion table, so the tests follow it if it ever changes. All eight parsers are const members with the same parameters, which means that a single alias covers them and lets a loop run over several of them.

A decimal example shows what the new route adds. Today the direct test passes "5" with positive false to cstringToULong and expects -5 in an aligned variable. With parsedBy, the same call goes to cstringToInt, cstringToUInt, cstringToLong and cstringToULong in turn, each with six guarded bytes, and -5 must appear in the middle four. I also pass "-5". With positive true the result is -5, because the underlying parser reads the sign, and with positive false that value is negated to 5. The text "4294967295" with positive true must give -1, since only the low 32 bits are kept.

Hex and octal need the opposite expectation. For "1A" cstringToHex must store 26 whether positive is true or false, and for "17" cstringToOct must store 15 in both cases. A sign that is still in the text is a different matter: the existing direct test already expects "-1" to give -1 in hex with positive true. I expect the same with positive false, because the parser does not look at the flag. This keeps the distinction between a sign in the text and the positive argument visible in one place.

The floating-point parsers do apply the flag. For "2.5" I expect 2.5 with positive true and -2.5 with positive false, and for "-2.5" the two results swap. The value 2.5 is exact in both float and double, so EXPECT_EQ is safe without a tolerance. The guarded block is six bytes for float and ten for double, so a cstringToFloat that stored a double would overwrite the trailing guard byte and fail there.

The null target test now loops over all eight parsers and calls each with positive true and false, which includes the single cstringToULong call it makes today. A parser that forgot the null check would most likely crash the test instead of failing an expectation, so I do not attach a name to those calls. The decimal loop is different, because a wrong value there would otherwise not say which parser produced it. I therefore pair each decimal parser with its name and stream that name into the message. The existing direct test stays as it is, since it still covers the ordinary aligned target.

@@ -17,21 +17,41 @@
 namespace
 {
 
-// Parses into the middle of a guarded, unaligned piece of memory, so that a
-// store of the wrong width shows.
-template <class T>
-T parsed(const char* text, const char* format)
+// Lets parse store into the middle of a guarded, unaligned piece of memory, so
+// that a store of the wrong width shows.
+template <class T, class Parse>
+T guarded(Parse parse)
 {
     // One guard byte on each side of the target, so sizeof(T) + 2 bytes. The target at memory + 1
     // is misaligned for any T wider than a byte.
     unsigned char memory[1 + sizeof(T) + 1];
     std::memset(memory, 0xA5, sizeof memory);
-    EXPECT_FALSE(MfcConverter::GetInstance().cstringToNumeric(text, format, memory + 1));
+    EXPECT_FALSE(parse(memory + 1));
     EXPECT_EQ(memory[0], 0xA5);
     EXPECT_EQ(memory[1 + sizeof(T)], 0xA5);
     T value{};
     std::memcpy(&value, memory + 1, sizeof value);
     return value;
+}
+
+// Goes through the dispatcher, which picks the parser from format.
+template <class T>
+T parsed(const char* text, const char* format)
+{
+    return guarded<T>([&](void* target) {
+        return MfcConverter::GetInstance().cstringToNumeric(text, format, target);
+    });
+}
+
+using Converter = decltype(stConvertInfo::converter);
+
+// Calls one parser without the dispatcher, so that the test chooses positive itself.
+template <class T>
+T parsedBy(Converter converter, const char* text, bool positive)
+{
+    return guarded<T>([&](void* target) {
+        return (MfcConverter::GetInstance().*converter)(text, target, positive);
+    });
 }
 
 std::int32_t parsedInt(const char* text, const char* format)
@@ -101,6 +121,15 @@
     EXPECT_EQ(parsedInt("0x", "%x"), 0);
 }
 
+TEST(MfcConverterTest, HexAndOctalConvertersIgnorePositive)
+{
+    for (const bool positive : {true, false}) {
+        EXPECT_EQ(parsedBy<std::int32_t>(&MfcConverter::cstringToHex, "1A", positive), 26);
+        EXPECT_EQ(parsedBy<std::int32_t>(&MfcConverter::cstringToHex, "-1", positive), -1);
+        EXPECT_EQ(parsedBy<std::int32_t>(&MfcConverter::cstringToOct, "17", positive), 15);
+    }
+}
+
 TEST(MfcConverterTest, FormatsAreFoundInAnyLetterCase)
 {
     EXPECT_EQ(parsedInt("1A", "%X"), 26);
@@ -135,6 +164,18 @@
     EXPECT_EQ(parsed<float>("1e39", "%f"), HUGE_VALF);
 }
 
+TEST(MfcConverterTest, FloatingPointConvertersApplyPositive)
+{
+    EXPECT_EQ(parsedBy<float>(&MfcConverter::cstringToFloat, "2.5", true), 2.5F);
+    EXPECT_EQ(parsedBy<float>(&MfcConverter::cstringToFloat, "2.5", false), -2.5F);
+    EXPECT_EQ(parsedBy<float>(&MfcConverter::cstringToFloat, "-2.5", true), -2.5F);
+    EXPECT_EQ(parsedBy<float>(&MfcConverter::cstringToFloat, "-2.5", false), 2.5F);
+    EXPECT_EQ(parsedBy<double>(&MfcConverter::cstringToDouble, "2.5", true), 2.5);
+    EXPECT_EQ(parsedBy<double>(&MfcConverter::cstringToDouble, "2.5", false), -2.5);
+    EXPECT_EQ(parsedBy<double>(&MfcConverter::cstringToDouble, "-2.5", true), -2.5);
+    EXPECT_EQ(parsedBy<double>(&MfcConverter::cstringToDouble, "-2.5", false), 2.5);
+}
+
 TEST(MfcConverterTest, NegatedNothingIsMinusZero)
 {
     // When nothing parses, the dispatcher still negates the 0.0 result, giving -0.0.
@@ -157,13 +198,39 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(MfcConverterTest, DecimalConvertersShareOneBehaviour)
+{
+    const struct {
+        const char* name;
+        Converter converter;
+    } decimals[] = {
+        {"cstringToInt", &MfcConverter::cstringToInt},
+        {"cstringToUInt", &MfcConverter::cstringToUInt},
+        {"cstringToLong", &MfcConverter::cstringToLong},
+        {"cstringToULong", &MfcConverter::cstringToULong},
+    };
+    for (const auto& decimal : decimals) {
+        EXPECT_EQ(parsedBy<std::int32_t>(decimal.converter, "4294967295", true), -1) << decimal.name;
+        EXPECT_EQ(parsedBy<std::int32_t>(decimal.converter, "5", false), -5) << decimal.name;
+        // A sign in the text is read by the parser; positive acts on the value it gives.
+        EXPECT_EQ(parsedBy<std::int32_t>(decimal.converter, "-5", true), -5) << decimal.name;
+        EXPECT_EQ(parsedBy<std::int32_t>(decimal.converter, "-5", false), 5) << decimal.name;
+    }
+}
+
 TEST(MfcConverterTest, NullTargetIsLeftAlone)
 {
     const MfcConverter& converter = MfcConverter::GetInstance();
     for (const char* format : {"%d", "%u", "%ld", "%x", "%o", "%f", "%lf"}) {
         EXPECT_FALSE(converter.cstringToNumeric("1", format, nullptr)) << format;
     }
-    EXPECT_FALSE(converter.cstringToULong("1", nullptr, true));
+    for (const Converter parser :
+         {&MfcConverter::cstringToInt, &MfcConverter::cstringToUInt, &MfcConverter::cstringToLong,
+          &MfcConverter::cstringToULong, &MfcConverter::cstringToHex, &MfcConverter::cstringToOct,
+          &MfcConverter::cstringToFloat, &MfcConverter::cstringToDouble}) {
+        EXPECT_FALSE((converter.*parser)("1", nullptr, true));
+        EXPECT_FALSE((converter.*parser)("1", nullptr, false));
+    }
 }
 
 struct StrictCase {
